When a camera is unplugged, or its driver fails, while the probe is reading its format list, the probe still succeeds and merely says the device offers no Motion-JPEG. The camera then looks like an unsuitable device rather than one that failed. A format list that cannot be read should fail the probe with the matching error number and a reason naming the errno, while a list that simply ends without Motion-JPEG should still pass. ENXIO should also count as unplugged after the open, as it already does at the open, so that users are told the real cause.

The probe asks the device several questions in turn, and the last one is whether it offers Motion-JPEG. `OffersMotionJpeg` answers with a bool and returns false on any non-zero result from `VIDIOC_ENUM_FMT`. Its own comment says that an error is taken as the end of the list. That is right for `EINVAL`, which is how V4L2 signals an index past the last format, but it also hides a device that has vanished or a driver that has failed.

The consequence shows in `NotACamera`, which treats status 0 without `mjpeg` as something that is not a camera at all. Suppose `VIDIOC_QUERYCAP` and `VIDIOC_REQBUFS` succeed and the first `VIDIOC_ENUM_FMT` returns `ENODEV`. At present `p.mjpeg` becomes false, the status stays 0 and the open node is handed back as a successful probe. `NotACamera` is then true for a camera that has just been unplugged, which is exactly the confusion the comment at the `VIDIOC_QUERYCAP` check sets out to avoid.

There is a smaller inconsistency of the same sort. A failed open describes both `ENODEV` and `ENXIO` as an unplugged device, but the later checks compare with `ENODEV` alone. An `ENXIO` from `VIDIOC_QUERYCAP` therefore gives `ERROR_NOT_SUPPORTED` and "not a V4L2 device (ENXIO)", and an `ENXIO` from `VIDIOC_REQBUFS` is ignored. `PlatformError` maps both errnos to `ERROR_DEVICE_NOT_CONNECTED`, so the probe ought to read them alike. I will put that test into one helper, `Unplugged`, and build the failure in a second, `FailUnplugged`, so that all four stages give the same status and wording.

For the formats, a bool cannot separate "none found" from "could not look". I will replace the function with `FindMotionJpeg`, which returns 0 or an errno, as `Node::Ioctl` does, and delivers the answer through a pointer. Checking `node->gone()` after the loop would be a shorter way, but a node is marked gone only on `ENODEV`, so an `EIO` or `ENXIO` would still pass as a missing format. Returning the errno also lets the reason name it.

Not every error should fail the probe. `EINVAL` remains the normal end of the list. I also accept `ENOTTY`, because it says that the driver does not know the request, so there is no list to read, and the device can fairly be said to offer no Motion-JPEG. Any other errno becomes a failure through `PlatformError`, and since `ENOTTY` is the only errno that maps to `ERROR_NOT_SUPPORTED`, none of these new failures can be mistaken by `NotACamera` for a device that is no camera.

Two inputs show the difference. With `ENODEV` at format index 0, the result changes from status 0 with `mjpeg` false to status 1167 with the reason "no device behind it (unplugged) (ENODEV)". With `EIO` at the same index, it changes from the same quiet success to status 31 with "cannot list its formats (EIO)". If Motion-JPEG comes at index 0, the loop returns before it asks for index 1, so a fault further down the list still does not matter.

Callers will notice this. Both the capture code and the settings code probe a configured path directly, and they will now get a failure where they used to get an open node without Motion-JPEG. I think that is the right answer, since a device that cannot list its formats is unlikely to stream. I leave the other `VIDIOC_QUERYCAP` errors as "not a V4L2 device", because the declared contract promises `ERROR_NOT_SUPPORTED` there. The other `VIDIOC_REQBUFS` errors stay harmless, but the comment that names only `EBUSY` and `ENODEV` has to be reworded.

Tests should use a fake `DeviceIo` that fails `VIDIOC_ENUM_FMT` with `ENODEV`, `ENXIO` and `EIO`, and check status, reason and a null `node`. Others should confirm that `EINVAL` and `ENOTTY` still give status 0 with `mjpeg` false, and that `ENXIO` from `VIDIOC_QUERYCAP` or `VIDIOC_REQBUFS` gives 1167. A search over one such failing node should report that node's status, which still has to be checked against the search code.

@@ -28,16 +28,32 @@
 
 std::string Because(const char* what, int error) { return std::string(what) + " (" + ErrnoName(error) + ")"; }
 
-bool OffersMotionJpeg(Node& node) {
+// Either errno means that the device has gone, at the open or at a later request.
+bool Unplugged(int error) { return error == ENODEV || error == ENXIO; }
+
+Probe FailUnplugged(int error) {
+  return Fail(PlatformError(error), Because("no device behind it (unplugged)", error));
+}
+
+// 0 with *found telling whether the node offers Motion-JPEG, or the errno that kept its format
+// list from being read.
+int FindMotionJpeg(Node& node, bool* found) {
+  *found = false;
   for (unsigned i = 0; i < 64; ++i) {
     v4l2_fmtdesc d{};
     d.index = i;
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // An error here is taken as the end of the list, so the node counts as having no Motion-JPEG.
-    if (node.Ioctl(VIDIOC_ENUM_FMT, &d) != 0) return false;
-    if (IsMotionJpeg(d.pixelformat)) return true;
+    const int error = node.Ioctl(VIDIOC_ENUM_FMT, &d);
+    // EINVAL is the end of the list, and with ENOTTY the driver has no list to read. Any other
+    // error says nothing about the formats, so it must not pass for a missing Motion-JPEG.
+    if (error == EINVAL || error == ENOTTY) return 0;
+    if (error != 0) return error;
+    if (IsMotionJpeg(d.pixelformat)) {
+      *found = true;
+      return 0;
+    }
   }
-  return false;
+  return 0;
 }
 
 // Passed over as not being a camera at all, rather than a camera that cannot be had.
@@ -49,18 +65,18 @@
   int error = 0;
   std::shared_ptr<Node> node = Node::Open(io, path, trace, &error);
   if (!node) {
-    const char* what = error == ENOENT                     ? "no such device node"
-                       : error == EACCES                   ? "no permission to open it"
-                       : error == EBUSY                    ? "busy, held by another program"
-                       : error == ENODEV || error == ENXIO ? "no device behind it (unplugged)"
-                                                           : "cannot open it";
+    if (Unplugged(error)) return FailUnplugged(error);
+    const char* what = error == ENOENT   ? "no such device node"
+                       : error == EACCES ? "no permission to open it"
+                       : error == EBUSY  ? "busy, held by another program"
+                                         : "cannot open it";
     return Fail(PlatformError(error), Because(what, error));
   }
   v4l2_capability cap{};
   if ((error = node->Ioctl(VIDIOC_QUERYCAP, &cap)) != 0) {
     // Kept apart from other errors so that an unplugged camera is reported as a failure and not
     // passed over as something that is no camera.
-    if (error == ENODEV) return Fail(PlatformError(error), Because("no device behind it (unplugged)", error));
+    if (Unplugged(error)) return FailUnplugged(error);
     return Fail(ERROR_NOT_SUPPORTED, Because("not a V4L2 device", error));
   }
   // capabilities covers the whole physical device, device_caps just this node; a webcam's metadata
@@ -72,15 +88,18 @@
   v4l2_requestbuffers none{};
   none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   none.memory = V4L2_MEMORY_MMAP;
-  // Errors other than EBUSY and ENODEV do not fail the probe.
+  // Only a busy or an unplugged device fails the probe here; other errors are let through.
   if ((error = node->Ioctl(VIDIOC_REQBUFS, &none)) == EBUSY)
     return Fail(ERROR_BUSY, Because("busy, held by another program", error));
-  if (error == ENODEV) return Fail(PlatformError(error), Because("no device behind it (unplugged)", error));
+  if (Unplugged(error)) return FailUnplugged(error);
   Probe p;
   p.card = FieldText(cap.card, sizeof cap.card);
   p.driver = FieldText(cap.driver, sizeof cap.driver);
   p.bus = FieldText(cap.bus_info, sizeof cap.bus_info);
-  p.mjpeg = OffersMotionJpeg(*node);
+  if ((error = FindMotionJpeg(*node, &p.mjpeg)) != 0) {
+    if (Unplugged(error)) return FailUnplugged(error);
+    return Fail(PlatformError(error), Because("cannot list its formats", error));
+  }
   p.node = std::move(node);
   return p;
 }
